A preset with a high-pass but no loudness target is a valid combination, yet processing assumes a target and computes an undefined gain for audible audio. Such presets should filter at unity gain, still respect the peak ceiling, and skip loudness measurement.

A Preset holds its high-pass and its targetLufs independently, and isPassthrough() is true only when both are absent. A preset with highPassHz above 0 and an empty targetLufs is therefore not a passthrough, so it probably ends up in normalise(). There, measure() runs unconditionally, and `*preset_.targetLufs - lufs` dereferences the optional whenever the loudness is finite and above kAbsoluteGateLufs. With an empty optional that is undefined behaviour. Only audio at or below the gate escapes, because it takes the 0.0 branch. Whether the catalogue already offers such a preset still has to be checked, but the Preset type clearly allows it.

I make both the measurement and the target arithmetic depend on whether a target exists. Substituting a default target would be wrong, because it would change the level of audio that the preset only asks to filter. Going through measure() and ignoring its result would be safe, but it would cost a pass over the audio for a figure nobody uses. The peak cap stays in force for these presets: peakCeilingDb belongs to the preset whether or not it has a target, and filtering can raise a sample peak through phase shift.

Take filtered audio at -20 LUFS with a peak of 0.25, a -1 dB ceiling and no target. Today the gain starts from an indeterminate value. If the empty optional's storage happened to read as 0, the gain would be +20 dB, and the cap would cut it to about +11.04 dB. With the new lines it is 0 dB. With a peak of 0.95, about -0.45 dB, the gain becomes about -0.55 dB, so the peak lands on the ceiling. With a -16 target, the -20 LUFS audio still starts from +4 dB before the cap.

Progress needs care too. Without a measurement nothing reports 0.5, so rendering should start from kAnalysisEnd, which is 0.4, instead of jumping ahead. Presets with a target keep starting at kMeasureEnd. A test should run a high-pass-only preset on audible audio and check that appliedGainDb() is 0 for a low peak and negative for a filtered peak above the ceiling.

@@ -2,9 +2,10 @@
  * Applies one preset to an audio file. process() probes the source for its sample format, then
  * either passes it through (a byte copy for WAV, a unity-gain decode otherwise) or runs
  * normalise(). analyse() decodes, high-passes into a float WAV beside the output when needed, and
- * finds the sample peak. measure() takes the integrated loudness of that audio, and render()
- * decodes again with one gain and writes the result. Progress runs from 0 to 0.4 in analysis,
- * reaches 0.5 after measurement and runs from 0.5 to 1 in rendering. Every failure goes through
+ * finds the sample peak. measure() takes the integrated loudness of that audio when the preset
+ * has a loudness target, and render() decodes again with one gain and writes the result. Progress
+ * runs from 0 to 0.4 in analysis, reaches 0.5 after measurement and runs from 0.5 to 1 in
+ * rendering; without a measurement, rendering runs from 0.4 to 1. Every failure goes through
  * fail(), which stores the text for error().
  */
 #include "presetprocessor.h"
@@ -91,11 +92,15 @@
     const QString source = filtered.isEmpty() ? input : filtered;
     float peak = 0;
     double lufs = 0;
-    const bool ok = analyse(input, filtered, peak) && measure(source, lufs);
+    // A preset with only a high-pass has no loudness to reach, so nothing is measured for it.
+    const bool hasTarget = preset_.targetLufs.has_value();
+    const bool ok = analyse(input, filtered, peak) && (!hasTarget || measure(source, lufs));
     if (ok) {
-        // Audio with nothing above the absolute gate (silence, a noise floor)
-        // keeps unity gain rather than being raised by tens of dB.
-        double gainDb = std::isfinite(lufs) && lufs > kAbsoluteGateLufs ? *preset_.targetLufs - lufs : 0.0;
+        // Without a target the gain starts at unity. Audio with nothing above the absolute gate
+        // (silence, a noise floor) also keeps unity gain rather than being raised by tens of dB.
+        double gainDb = 0.0;
+        if (hasTarget && std::isfinite(lufs) && lufs > kAbsoluteGateLufs)
+            gainDb = *preset_.targetLufs - lufs;
         // Caps the gain so the peak lands at the ceiling. For example, -20 LUFS measured against a
         // -16 target gives +4 dB; a peak of 0.8 (about -1.94 dB) under a -1 dB ceiling caps it at
         // about +0.94 dB. A zero peak skips the cap, which also avoids log10(0).
@@ -104,8 +109,9 @@
         appliedGainDb_ = gainDb;
     }
     // The dB gain becomes a linear factor, so +6 dB gives about 2.0. Rendering reports progress
-    // from 0.5, where measure() left it.
-    const bool rendered = ok && render(source, output, float(std::pow(10.0, appliedGainDb_ / 20.0)), kMeasureEnd);
+    // from 0.5, where measure() left it, or from 0.4, the end of analysis, without a measurement.
+    const double renderFrom = hasTarget ? kMeasureEnd : kAnalysisEnd;
+    const bool rendered = ok && render(source, output, float(std::pow(10.0, appliedGainDb_ / 20.0)), renderFrom);
     if (!filtered.isEmpty())
         QFile::remove(filtered);
     return rendered;
